The scrollback document and UTF-8 mapping tests mostly use well-behaved input and skip several boundaries where mistakes hide. They do not cover a document with empty lines, an insert offset past the end, a deletion that empties a line and shifts a later link, link queries that meet a link exactly at its edge, or a long link behind shorter ones. On the decoding side they miss empty input, zero bytes, sequences broken by a letter, out-of-range code points and positions inside a character. Please pin these down so that a regression shows up here rather than as misplaced text, styles or links.

The document under test is filled from a change stream and works in byte offsets, while Qt works in UTF-16 units. An off-by-one in either part therefore puts a colour or a link in the wrong place without crashing. The present checks cover the ordinary paths well, but they tend to stop one step short of the boundary. I want expectations that sit exactly on those boundaries, and I want each one to follow from the declared behaviour of the class or from a check that already stands.

The clearest example is the link lookup. The last query today is `LinksIn(21, 39)`, made when one link covers 10 to 20 and another covers 40 to 50. It returns nothing under the correct half-open comparison, but it would also return nothing if both comparisons were inclusive, because 21 is already clear of 20 and 39 is still short of 40. So the present check cannot tell the two apart.

With `LinksIn(20, 40)` the difference shows. A link's end is one past its last byte, and the queried range excludes its own end, so the right answer is still empty. An inclusive comparison on the start side would return the first link, and one on the end side would return the second. I pair this query with `LinksIn(19, 20)`, which must find one link because byte 19 is the last byte of the first link. Otherwise a lookup that drops too much would pass.

A second lookup risk comes from link length. The class keeps the longest link length alongside a flag for sorted links, probably so that a binary search knows how far back to start. The case that exercises this is a link from 0 to 90 followed by short links at 10 to 12 and 20 to 22. A query for 50 to 60 has to return the first link, although two later links start closer to the query and end before it. The same document also lets me check that a query for 90 to 100 finds nothing.

For insertion, the declared contract says that the offset is clamped to the length, but the inserts next to this place land inside the text, at 2 and at 1. I start from "ab\n" in style 1 and insert "cd" at 100 in style 2. The text should become "ab\ncd", and the new run should start at 3, since runs are relative to where the text really lands. If only the bytes were clamped and the run offset were not, the text comparison would still pass, so the run comparison is the important one.

The same test inserts "e" at 100 without runs. The nearby comment already says that such text continues the style before it, and at the end of the document that is style 2. The run list should therefore stay as it was, while the text grows to "ab\ncde". A link over the first two bytes should keep its end at 2 after the first of these inserts, because that insert lies after the link.

I leave negative insert offsets out. The declaration promises clamping to the length and says nothing about values below zero, so an expectation there would be my guess rather than a statement of the contract. For the same reason I do not test a deletion whose start is past the end. The existing deletion from 0 to 100 shows that an excessive end is clamped, and I rely on that much only.

Deletion needs a case where a link after the removed bytes survives. The check near the end of the present test empties the whole document, which says nothing about shifting. With "aa\nbb\ncc\n" and a link over each word, deleting bytes 3 up to 5 removes "bb" but keeps its newline. The result is "aa\n\ncc\n" with four lines, the second of them empty. The link over "cc" moves from 6–8 to 4–6, the link over "bb" goes, and the link over "aa" stays.

The runs in that case are also worth stating. The newline that ended "bb" had style 2 and now sits at 3, and "cc" had style 3 and now begins at 4, so the list is 0:1, 3:2 and 4:3. A second deletion from 5 to 100 then removes only the tail, leaving "aa\n\nc". It reaches into the moved link, which must disappear. After this step I check the style at 4 rather than the full run list, because nothing in the contract settles whether a run may remain at the very end of the text.

The line index gets a small case of its own. A new document has to answer for line 0 and for the style at 0 before any text arrives. Setting "\n\nx" gives two empty lines followed by "x", with offset 0 on line 0 and offset 1 on line 1, since a newline belongs to the line it ends. Setting a new text with an empty run list is declared to keep style 0, so I check that the earlier style 3 does not leak into it.

On the decoding side, the parameterized cases are the natural home for most of the additions, because each one also goes through the size and round-trip checks. An empty string must give no units and still carry its end entries. A string with a zero byte in the middle must give three units, and I build it with an explicit length so that the literal does not end early. A sequence interrupted by "z" must give two replacement units and then the letter, rather than swallowing it.

The upper limit of Unicode needs both sides. The bytes for U+10FFFF are valid and become a surrogate pair, which is two units. The next value up, written as `\xf4\x90\x80\x80`, does not start a valid sequence, so it must give four units, one for each byte. A decoder without the range check would probably treat those four bytes as one character and report two units. An overlong three-byte form and a five-byte form complete the refusals, at three and five units.

Round-tripping every unit does not check the bytes in the middle of a character, because the loop only visits bytes that some unit points to. A separate test therefore compares whole position tables. For "a", an em dash and "z", the five bytes must map to units 0, 1, 1, 1 and 2, followed by the end entry 3. For the emoji followed by an exclamation mark, all four bytes of the emoji map to unit 0 and the mark maps to unit 2.

In that test I do not state which byte the low surrogate maps to, because the declaration does not spell it out. I also give each decode its own vectors, so the test does not depend on whether output from an earlier call is cleared. No production code needs to move for any of this: the expectations describe behaviour that is already declared, and the existing checks all keep their place. I have not run these cases, so they still have to be built and run with the suite.

@@ -42,6 +42,23 @@
     EXPECT_EQ(document.LineAt(5), 1); // the newline belongs to its line
     EXPECT_EQ(document.LineAt(6), 2);
     EXPECT_EQ(document.StyleAt(7), 2u);
+}
+
+// "\n\nx" holds two empty lines and "x"; each newline belongs to the line it ends.
+TEST(ScrollbackDocument, EmptyTextAndEmptyLinesAreIndexed)
+{
+    ScrollbackDocument document;
+    EXPECT_EQ(document.StyleAt(0), 0u);
+    EXPECT_EQ(document.LineText(0), "");
+    document.SetText("\n\nx", {{0, 3}});
+    ASSERT_EQ(document.CountLines(), 3);
+    EXPECT_EQ(document.LineText(0), "");
+    EXPECT_EQ(document.LineText(1), "");
+    EXPECT_EQ(document.LineText(2), "x");
+    EXPECT_EQ(document.LineAt(0), 0);
+    EXPECT_EQ(document.LineAt(1), 1);
+    document.SetText("abc", {}); // no runs: back to style 0
+    EXPECT_EQ(document.StyleAt(2), 0u);
 }
 
 TEST(ScrollbackDocument, ALongTextTakesTheModelsPiecesWithoutACopy)
@@ -94,6 +111,26 @@
     EXPECT_EQ(document.StyleAt(1), 1u);
 }
 
+// An offset past the end counts as the end, for the text and for its runs. The link before it
+// stays where it is.
+TEST(ScrollbackDocument, InsertingPastTheEndAppends)
+{
+    ScrollbackDocument document;
+    document.SetText("ab\n", {{0, 1}});
+    document.AddLink({0, 2, 0, 0});
+    document.Insert(100, "cd", {{0, 2}}); // clamped to 3
+    EXPECT_EQ(document.Text(), "ab\ncd");
+    EXPECT_EQ(Runs(document), (Runs_t{{0, 1}, {3, 2}}));
+    ASSERT_EQ(document.CountLines(), 2);
+    EXPECT_EQ(document.LineText(1), "cd");
+    ASSERT_EQ(document.Links().size(), 1u);
+    EXPECT_EQ(document.Links()[0].end, 2);
+    // Without runs, the text continues the last style.
+    document.Insert(100, "e", {});
+    EXPECT_EQ(document.Text(), "ab\ncde");
+    EXPECT_EQ(Runs(document), (Runs_t{{0, 1}, {3, 2}}));
+}
+
 TEST(ScrollbackDocument, DeletingDropsTouchedLinksAndJoinsLines)
 {
     ScrollbackDocument document;
@@ -118,6 +155,31 @@
     EXPECT_EQ(document.Runs()[0].offset, 0);
 }
 
+// Without "bb" its line is empty but still there. The link over "bb" goes, and the one over "cc"
+// moves back by two.
+TEST(ScrollbackDocument, DeletingALinesTextKeepsTheLineAndMovesLaterLinks)
+{
+    ScrollbackDocument document;
+    document.SetText("aa\nbb\ncc\n", {{0, 1}, {3, 2}, {6, 3}});
+    document.AddLink({0, 2, 0, 0});
+    document.AddLink({3, 5, 0, 1});
+    document.AddLink({6, 8, 0, 2});
+    document.Delete(3, 5);
+    EXPECT_EQ(document.Text(), "aa\n\ncc\n");
+    EXPECT_EQ(Runs(document), (Runs_t{{0, 1}, {3, 2}, {4, 3}}));
+    ASSERT_EQ(document.CountLines(), 4);
+    EXPECT_EQ(document.LineText(1), "");
+    ASSERT_EQ(document.Links().size(), 2u);
+    EXPECT_EQ(document.Links()[1].index, 2);
+    EXPECT_EQ(document.Links()[1].start, 4);
+    EXPECT_EQ(document.Links()[1].end, 6);
+    // An end past the text takes the tail, and with it the link it reaches into.
+    document.Delete(5, 100);
+    EXPECT_EQ(document.Text(), "aa\n\nc");
+    EXPECT_EQ(document.StyleAt(4), 3u);
+    EXPECT_EQ(document.Links().size(), 1u);
+}
+
 TEST(ScrollbackDocument, RestylingAPartLeavesTheRest)
 {
     ScrollbackDocument document;
@@ -166,6 +228,23 @@
     EXPECT_EQ(found[0]->index, 0);
     EXPECT_EQ(found[1]->index, 2);
     EXPECT_TRUE(document.LinksIn(21, 39).empty());
+    // Links and ranges both exclude their end: 20–40 meets two links but overlaps neither.
+    EXPECT_TRUE(document.LinksIn(20, 40).empty());
+    EXPECT_EQ(document.LinksIn(19, 20).size(), 1u);
+}
+
+// The links at 10 and 20 start nearer to the range but end before it; the one from 0 reaches it.
+TEST(ScrollbackDocument, ALongLinkIsFoundBehindShorterOnes)
+{
+    ScrollbackDocument document;
+    document.SetText(std::string(100, 'x'), {});
+    document.AddLink({0, 90, 0, 0});
+    document.AddLink({10, 12, 0, 1});
+    document.AddLink({20, 22, 0, 2});
+    auto found = document.LinksIn(50, 60);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->index, 0);
+    EXPECT_TRUE(document.LinksIn(90, 100).empty());
 }
 
 // One decoding case: a name for the test, the input bytes, and the number of UTF-16 units
@@ -218,7 +297,14 @@
                                   4},                         // each bad byte one U+FFFD
                       MappingCase{"overlong", "\xc0\xaf", 2}, // refused, byte by byte
                       MappingCase{"cut", "ab\xe2\x80", 4},    // a sequence cut short
-                      MappingCase{"surrogate", "\xed\xa0\x80", 3}),
+                      MappingCase{"surrogate", "\xed\xa0\x80", 3},
+                      MappingCase{"empty", "", 0},
+                      MappingCase{"nul", std::string("a\0b", 3), 3},  // U+0000 is one unit
+                      MappingCase{"cutinside", "\xe2\x80z", 3},       // the letter is kept
+                      MappingCase{"overlong3", "\xe0\x80\xaf", 3},    // refused in this length too
+                      MappingCase{"last", "\xf4\x8f\xbf\xbf", 2},     // U+10FFFF, a pair
+                      MappingCase{"toolarge", "\xf4\x90\x80\x80", 4}, // one past the last: refused
+                      MappingCase{"fivebytes", "\xf8\x88\x80\x80\x80", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single invalid byte between two letters must come out as exactly one replacement character.
@@ -230,6 +316,23 @@
                                     "b",
                                     &toByte, &toUnit);
     EXPECT_EQ(text, QString::fromUtf16(u"a\ufffdb"));
+    EXPECT_EQ(toByte, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(toUnit, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// A byte offset in the middle of a character stands for the character's first unit.
+TEST(Utf8Mapping, BytesInsideASequenceMapToItsStart)
+{
+    std::vector<int32_t> toByte;
+    std::vector<int32_t> toUnit;
+    DecodeUtf8Mapped("a\xe2\x80\x94z", &toByte, &toUnit);
+    EXPECT_EQ(toByte, (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(toUnit, (std::vector<int32_t>{0, 1, 1, 1, 2, 3}));
+    // A surrogate pair takes two units, so the next character is at unit 2.
+    std::vector<int32_t> pairToByte;
+    std::vector<int32_t> pairToUnit;
+    DecodeUtf8Mapped("\xf0\x9f\x98\x80!", &pairToByte, &pairToUnit);
+    EXPECT_EQ(pairToUnit, (std::vector<int32_t>{0, 0, 0, 0, 2, 3}));
 }
 
 } // namespace
